Some checks in the runner process tests depend on luck or prove nothing. The case for a port where nobody listens uses a port that any other socket may take before the runner tries it, so it can fail although the runner is correct. The check that the runner answers from its own process also passes when the reply carries no process id. The check that a closed connection leaves the other one served can be satisfied before the runner notices the close. Make these three checks depend on what the runner really does, and keep the existing expectations.

Three checks in these tests can give a verdict that does not come from the runner's behaviour. One can fail when the runner is right, and two can pass when it is wrong. I treat them together because the need is the same: the verdict of a process test should follow from what the process does.

The first is the port for the "cannot connect to port" case. closedPort comes from a temporary HostListener that is destroyed at the end of that statement, so the number is free again at once. The very next line creates listener, which also asks the system for any free port. Nothing stops the system from giving it the number that was just released. Another program on the machine, or another test running in parallel, can take it as well.

Suppose the temporary listener gets port 40001, and listener is then given 40001 too. The case with closedPort now points the runner at a live listener, so its connection succeeds. The table expects status 4 and the line "cannot connect to port", and neither follows from a successful connection. There is also a subtler route on some systems: a connecting socket gets its own local port from the same range, and if that port equals the free destination port, TCP can connect the socket to itself.

Creating listener before picking the closed port would exclude the first collision, but not the other programs and not the self-connection. Retrying with a new port on failure would hide real failures of the runner. What I want is a port that stays taken and still refuses. A TCP socket that is bound but never put into the listening state does exactly that: the system refuses connections to it, and it hands the port to nobody else while the socket is open.

The socket functions for this are already at hand. The support header's HostListener opens, binds and closes through pm::ip::sys, under the alias hostsys, so a small class in this test file can use the same calls and leave out Listen. I call it RefusingPort. It keeps the handle until its destructor runs, and it is not copyable, because two owners would close the same handle twice. The file should include pm/ip/socket_system.h directly, since it now calls those functions itself. With the example above, RefusingPort holds 40001 for the whole test, so listener must get a different number.

The bind itself can fail, and LocalPort returns -1 when the system cannot say the port. In those cases Port() is 0 or negative, and passing such a number to the runner would test its argument handling instead of a refused connection. The test therefore asserts that the port is greater than 0 before it builds the table. That failure then names the test's own setup and does not look like a wrong exit status.

The second check is the one on "pid". It takes that field from the reply of test::echo and expects it to differ from ::getpid(). Indexing a JSON object with a key it lacks yields null, and null differs from every number. If the test process has id 4242 and the reply carries 5000, the check passes for the right reason. If the reply has no "pid", the comparison is null against 4242 and it passes too. I keep the comparison and also require the value to be an integer. The test task probably reports its process id as a plain number, since the existing comparison makes sense only then. With that requirement, null fails and 5000 still passes.

The third check is in the first test. After a.Close() it sends one echo on b, and then confirms that the runner is still alive after 200ms. The runner learns of the close asynchronously, so the answer to the echo can be on its way before the runner has handled the end of a. A runner that stopped serving b when it handled that end, but kept its process alive, would pass both lines.

I considered moving the echo behind the 200ms wait, but the early request is useful too, because it covers the time right around the close. So the first request stays, and a second one with id 2 and value 2 follows the wait. By then the runner has had 200ms to act on the close. That is not a strict guarantee on a heavily loaded machine, but a late runner can only make the check weaker there and cannot make a correct runner fail.

None of this changes what the runner must do. The expected status 4, the two expected lines for the refused port, the comparison with ::getpid() and the first echo all stay as they are. What still has to be checked is that the connect failure on a bound, non-listening port takes the same path in the runner as one on a free port. It probably does, since both are refused by the system in the same way.

@@ -11,12 +11,40 @@
 #include <chrono>
 #include <string>
 
+#include "pm/ip/socket_system.h"
 #include "support/runner_child.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace pmtest;
+
+// A port of 127.0.0.1 that refuses connections as long as the object lives:
+// its socket is bound, so that the system gives the port to nobody else, but
+// never listens. A port that was merely closed again could go to the next
+// socket that asks for any port, be it a listener of this test, another
+// program's socket or the runner's own connecting one.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = hostsys::StartOnce() ? hostsys::OpenTcp(false) : pm::ip::kNoSocket;
+    if (fd_ != pm::ip::kNoSocket && hostsys::BindLoopback(fd_, 0)) {
+      port_ = hostsys::LocalPort(fd_);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ != pm::ip::kNoSocket) hostsys::CloseHandle(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port; 0 or negative when none could be bound.
+  int Port() const { return port_; }
+
+ private:
+  pm::ip::SocketHandle fd_ = pm::ip::kNoSocket;
+  int port_ = 0;
+};
 
 // The orderly end: Shutdown, then the task is destroyed.
 void ExpectOrderlyEnd(RunnerProcess& runner) {
@@ -40,6 +68,9 @@
   a.Close();
   EXPECT_EQ(pmtest::Ask(b, "test::echo", 1, {{"value", 1}})["value"], 1);
   EXPECT_FALSE(runner.Wait(200ms).has_value());
+  // Once more: the first answer may have come before the runner noticed that
+  // the other connection was closed; by now it has had the time to act on it.
+  EXPECT_EQ(pmtest::Ask(b, "test::echo", 2, {{"value", 2}})["value"], 2);
 
   HostListener third;
   RunnerProcess two(Args(PM_ECHO_TASK_PATH, {first.Port(), third.Port()}));
@@ -61,7 +92,11 @@
     SCOPED_TRACE(signal);
     pmtest::RunnerOnPort r(PM_ECHO_TASK_PATH);
     ASSERT_TRUE(r.Ready());
-    EXPECT_NE(pmtest::Ask(r.host, "test::echo", 1, {{"value", "x"}})["pid"], ::getpid());
+    const nlohmann::json pid = pmtest::Ask(r.host, "test::echo", 1, {{"value", "x"}})["pid"];
+    // A reply without a pid gives null, which differs from ours too and would
+    // prove nothing.
+    EXPECT_TRUE(pid.is_number_integer()) << pid;
+    EXPECT_NE(pid, ::getpid());
     if (signal == 0) {
       r.host.Close();
     } else {
@@ -76,7 +111,8 @@
 // Every way the runner cannot start serving, with its exit status and the
 // line that says why; none of them hangs or leaves a connection behind.
 TEST(Runner, ExitStatusesAndLinesOfARunnerThatCannotServe) {
-  const int closedPort = HostListener().Port();  // closed again at once
+  const RefusingPort refusing;  // held until the last case has run
+  ASSERT_GT(refusing.Port(), 0);
   HostListener listener;
   const struct {
     std::vector<std::string> args;
@@ -86,7 +122,7 @@
       // The module's own line reaches the runner's sink: it found the export.
       {Args(PM_NULL_TASK_PATH, {listener.Port()}), 3, {"NullTask: runtime unusable", "gave no task"}},
       {Args("/nonexistent/libtask.so", {listener.Port()}), 2, {"/nonexistent/libtask.so"}},
-      {Args(PM_ECHO_TASK_PATH, {closedPort}), 4, {"cannot connect to port", "EchoTask: destroyed"}},
+      {Args(PM_ECHO_TASK_PATH, {refusing.Port()}), 4, {"cannot connect to port", "EchoTask: destroyed"}},
       {Args(PM_ECHO_TASK_PATH, {}), 2, {}},  // no --connect
   };
   for (const auto& c : cases) {
